The two password-gate tests each write out in full what a refused password must look like: the dialog's caption, the single error message, no other dialog opened, and the lock still set. Three places also repeat how a fixed node of the project tree is found and double-clicked. If the refusal message or the wrong entry changes, both copies must be found and kept in step, and one can easily end up checking less than the other. Please state the refusal expectations and the node double-click once each, with every existing check kept as strict as today.

Both tests contain a loop that feeds a wrong password to a series of commands. Each loop clears shown and opened, and runs the command through AskedDuring with "WRONG1". It then compares the returned caption, expects exactly one message box with the text 程序密码错误!, expects opened to be empty, and expects the lock in PLC->PasswordFlags to be still set. In this sequence the two loops differ only in the command, the caption and the index of the lock.

That sequence is the definition of a refusal, and having it twice is the weakness. The clearing matters as much as the comparisons: shown is compared as a whole list, so a loop that forgot shown.clear() would fail on its first round because of the text left from setting the password. A future third gate would have to copy the clearing, the wrong entry and the message text correctly, and nothing would point out a missing line such as the check on opened.

I therefore put the sequence into one fixture member, ExpectRefused, which takes the command, the expected caption and the index of the lock. It belongs in the fixture because it uses shown, opened and AskedDuring, which are all members there. The caption is passed as a UTF-8 literal and converted inside, so the callers stay short. The lock is an int, since the value is only used as an index into PasswordFlags; the shared password fixture treats that array as four flags.

What belongs to one test stays in that test. The table loop still checks that printed is false and that Tables.Count() is 1, because a refused table command must neither print nor change the table list. The tree loop still checks that FormDockComQ is not visible, because that form is a dock and would probably not appear in opened. Passing these checks into the helper as callbacks would make it harder to read than the two loops are now.

The second repetition is the lambda around DoubleClickNode and FormDockProjView->FindFixedNode. It occurs once in the tree loop and twice in the step with the right password, each time with another number. A small static function, DoubleClickOn, returns that command for a given node number. It returns a std::function rather than clicking at once, because AskedDuring must start its timer before the click: the password dialog runs inside the click, and something has to answer it. The node is also looked up when the command runs, as it is now, so a tree rebuilt in between does no harm.

Take node 7 with the wrong entry. The present lines expect the caption 输入主程序密码, shown holding the one error text, opened empty and PasswordFlags[kMainPassword] true. With the new lines, ExpectRefused(DoubleClickOn(7), "输入主程序密码", kMainPassword) makes the same four comparisons with the same values. For 删除... the call passes c.command, "数据密码" and kDataPassword, and again the expected values are the ones compared today. The only difference in order is that the lock is now checked before the test's own extra conditions. None of these checks changes any state, so the order has no effect on the result.

One cost is that a failing comparison is reported at a line inside the helper, not in the loop. Both loops already set SCOPED_TRACE with the command's name or the node number before this point, so the failure output still tells which case broke. The helper uses EXPECT macros only, as the loops do, so a failed case does not end the loop and the remaining cases still run. That also means the callers need no ASSERT_NO_FATAL_FAILURE around it.

I leave the step with the right password mostly as it stands. It expects opened to be non-empty for node 8 and no further question for node 21, and those expectations occur once, so only the way the node is clicked becomes shorter there. No new test case is needed: the same commands, nodes and expected values are exercised, and the two existing tests are what pins the helpers down.

@@ -95,6 +95,23 @@
     });
   }
 
+  // Runs command with a wrong entry: the password dialog captioned caption
+  // asks, one message box refuses the entry, no other dialog opens and the
+  // project's lock stays.
+  void ExpectRefused(const std::function<void()>& command, const char* caption, int lock) {
+    shown.clear();
+    opened.clear();
+    EXPECT_EQ(AskedDuring(command, "WRONG1"), QString::fromUtf8(caption));
+    EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序密码错误!")});
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_TRUE(PLC->PasswordFlags[lock]);
+  }
+  // The command of a double click on the project tree's fixed node of this
+  // index; the node is looked up when the command runs.
+  static std::function<void()> DoubleClickOn(int node) {
+    return [node] { DoubleClickNode(FormDockProjView->FindFixedNode(node)); };
+  }
+
   QTemporaryDir pdfDir;
   QStringList opened;           // the dialogs the commands opened
   std::vector<int> printKinds;  // the print dialog's kinds chosen (0 ladder, 2 tables)
@@ -131,14 +148,9 @@
     };
     for (const auto& c : commands) {
       SCOPED_TRACE(c.name);
-      shown.clear();
-      opened.clear();
-      EXPECT_EQ(AskedDuring(c.command, "WRONG1"), QString::fromUtf8("数据密码"));
-      EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序密码错误!")});
-      EXPECT_EQ(opened, QStringList{});
+      ExpectRefused(c.command, "数据密码", kDataPassword);
       EXPECT_FALSE(printed);
       EXPECT_EQ(Form().Tables.Count(), 1);
-      EXPECT_TRUE(PLC->PasswordFlags[kDataPassword]);
     }
   });
   Then("the ladder alone prints without it", [&] {
@@ -188,24 +200,16 @@
     // I/O组态, 内存配置, 只读缓存器, 程序区域, 解题网络, 组件批注.
     for (int node : {7, 8, 9, 19, 20, 21}) {
       SCOPED_TRACE(node);
-      shown.clear();
-      opened.clear();
-      EXPECT_EQ(AskedDuring([node] { DoubleClickNode(FormDockProjView->FindFixedNode(node)); }, "WRONG1"),
-                QString::fromUtf8("输入主程序密码"));
-      EXPECT_EQ(shown, QStringList{QString::fromUtf8("程序密码错误!")});
-      EXPECT_EQ(opened, QStringList{});
+      ExpectRefused(DoubleClickOn(node), "输入主程序密码", kMainPassword);
       EXPECT_FALSE(FormDockComQ != nullptr && FormDockComQ->isVisible());
-      EXPECT_TRUE(PLC->PasswordFlags[kMainPassword]);
     }
   });
   Then("the right one: 内存配置 opens, and the nodes run without asking again", [&] {
     opened.clear();
-    EXPECT_EQ(AskedDuring([] { DoubleClickNode(FormDockProjView->FindFixedNode(8)); }, kMainText),
-              QString::fromUtf8("输入主程序密码"));
+    EXPECT_EQ(AskedDuring(DoubleClickOn(8), kMainText), QString::fromUtf8("输入主程序密码"));
     EXPECT_FALSE(opened.isEmpty()) << "the memory allocation's dialog";
     EXPECT_FALSE(PLC->PasswordFlags[kMainPassword]);
-    EXPECT_EQ(AskedDuring([] { DoubleClickNode(FormDockProjView->FindFixedNode(21)); }, kMainText),
-              QString());
+    EXPECT_EQ(AskedDuring(DoubleClickOn(21), kMainText), QString());
     EXPECT_TRUE(FormDockComQ != nullptr && FormDockComQ->isVisible());
   });
 }
